In the Select Folder dialog, OK can be enabled and return a folder while no entry is highlighted, for example after tabbing into the tree with nothing preselected. OK should be available only for a highlighted entry, so that nobody picks a folder unknowingly.

Both the OK button and `accept()` rely on `m_tree->currentItem()`. In Qt the current item and the selection are separate: an item can be current without being selected, and then it has no highlight. This happens in two ordinary ways. When a view without a current item receives keyboard focus, `QAbstractItemView` makes its first item current and leaves the selection alone. In single selection mode, which is the default of `QTreeWidget`, Ctrl+click on the selected item deselects it, but it stays current.

Take a tree with the folders "Alpha" and "Beta" and no preselected entry, so that focus starts on Cancel. When the user tabs into the tree, "Alpha" becomes current without a highlight. Under the present lines `currentItemChanged` enables OK, and pressing it stores the ID of "Alpha" in `chosen`. With the selection as the criterion, `selectedItems()` is empty, so OK stays disabled and `accept()` returns with the dialog open. If "Beta" is highlighted and then Ctrl+clicked, OK is enabled today and will be disabled.

I could select the first folder as soon as the tree gets focus, but that would make a choice for the user, and the code deliberately puts focus on Cancel when nothing is preselected. Checking `isSelected()` on the current item is also fragile, because the selection model reports a selection change before it updates the current index. I therefore read `selectedItems()` in both places and listen to `itemSelectionChanged`. Single selection mode means that the list holds at most one item.

Double-clicking needs care, because with Ctrl held the clicks can remove the highlight before `itemDoubleClicked` arrives. Calling `setCurrentItem` on the clicked item selects it again, so a double click still takes that folder. `setCurrentItem` also selects the preselected entry, so OK starts enabled in that case, and code that picks an entry this way keeps working. A test should make an item current with `QItemSelectionModel::NoUpdate`, then check that OK is disabled and that `accept()` leaves both `chosen` and the open dialog alone. It should also cover deselecting an entry and double-clicking one.

@@ -1,5 +1,5 @@
 /*
- * Fills a tree with the document's folders and hands back the ID of the current entry. Each tree
+ * Fills a tree with the document's folders and hands back the ID of the selected entry. Each tree
  * item carries its folder's ID as text in the user role, and accept() turns that text back into an
  * ObjectID, so equal folder names do no harm. The tree is built completely in the constructor and
  * not refreshed afterwards.
@@ -86,9 +86,17 @@
     }
     else
         buttons->button(QDialogButtonBox::Cancel)->setFocus();
-    auto update = [this] { m_ok->setEnabled(m_tree->currentItem() != nullptr); };
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, update);
-    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    // The selection counts, not the current item: a tree that gets the focus makes its first item
+    // current without selecting it, and Ctrl+click deselects an item that stays current.
+    auto update = [this] { m_ok->setEnabled(!m_tree->selectedItems().isEmpty()); };
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, update);
+    // With Ctrl held the clicks may have deselected the item, so it is selected again first.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item)
+            {
+                m_tree->setCurrentItem(item);
+                accept();
+            });
     // The current item was set before the signal was connected, so the OK button needs this first
     // update.
     update();
@@ -96,10 +104,10 @@
 
 void CFolderSelectDlg::accept()
 {
-    const QTreeWidgetItem* item = m_tree->currentItem();
-    // Without a current item there is nothing to return, and the dialog stays open.
-    if (!item)
+    const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+    // Without a selected item there is nothing to return, and the dialog stays open.
+    if (selected.isEmpty())
         return;
-    chosen = ObjectID(item->data(0, Qt::UserRole).toString());
+    chosen = ObjectID(selected.first()->data(0, Qt::UserRole).toString());
     QDialog::accept();
 }
